Scripts can animate a scroll view's horizontal or vertical normalized position, but the animation takes no account of the user. If someone drags the view while it runs, the animation keeps writing its own position and fights the finger. Speed left over from an earlier flick also survives the animation, so the view can drift away from the requested position afterwards.

A drag should win: the view then stays with the user for the rest of that animation, which still plays out to its end. While the animation does move the view, leftover speed along its own axis should be cleared, and speed along the other axis kept.

`NormalizedPosTween` builds a tween from a getter that reads the normalized position on one axis and a setter that writes it. The setter looks only at `axis` and then writes `v`. It never asks whether the view is being dragged, and it never touches the view's velocity, although `ScrollRect` exposes `dragging()`, `velocity()` and `SetVelocity()`.

The drag conflict comes from two writers sharing one value. Tweens step right after `LateUpdate`, so the tween has the last word in a frame, whatever the drag did earlier in it. Suppose a vertical tween is on its way from 1 to 0, the user grabs the view and pulls it to 0.7, and the next tween value is 0.55. The present setter writes 0.55, and the content jumps away from the finger. With the new check, the setter sees `dragging()`, records that the user has taken the view and returns, so the view stays at 0.7.

Skipping only the steps during which the drag lasts would not be enough. The tween's clock keeps running, so the first step after the release would pull the view to wherever the tween has got to by then. The decision therefore has to be remembered for the life of the tween. I keep it in a `std::shared_ptr<bool>` captured by the setter, because the closure outlives the function and may be copied inside a `std::function`, and every copy must see the same answer.

I also considered killing the tween from inside its setter. `Kill` throws `std::logic_error` for a tween nested in a sequence, and a killed tween does not reach its normal completion, so a script that waits for `OnComplete` could wait forever. Letting the tween play out without writing avoids both problems, and the returned `std::shared_ptr<Engine::Tween>` behaves as before for the script. The cost is that calling `Restart` on a tween that has given way does not make it move the view again; a script that wants the scroll after all has to start a new tween.

The leftover speed is a separate cause with the same root, namely that the setter changes the position and nothing else. Take a view with velocity (120, 300) and a vertical tween. Today the setter leaves that velocity alone, so whatever inertia has not decayed by the last step can carry the content past the requested value. With the new code each step that writes the position first sets the velocity to (120, 0). `StopMovement` would be shorter, but it clears both components and would halt a horizontal glide that a vertical tween has no claim on. A small helper that zeroes one component is the better fit.

The order inside the setter matters. The drag check comes first, so a tween that has given way clears no velocity either, and the flick that follows the user's release is left intact. Because `dragging()` is one flag for the whole view, a drag stops the tweens of both axes, even if the finger moves mostly along one of them. That seems right to me, since the user is holding the content as a whole.

The check runs only when the tween takes a step. A drag that begins and ends during the tween's delay goes unnoticed, which is harmless because the getter reads the start position once the delay is over. A view that is already held at the first step also stays with the user. A script that wants to override the hand can call `StopDragMove` first, which ends the drag as a release would. The raw `target` pointer is used more often now, but under the same assumption as before, so tying the tween to the view stays essential.

A test should start a vertical tween, step it partway, begin a drag, move the content and step on past the release, then expect the position to remain where the user left it and the tween to be complete. A second test should set a velocity on both axes, run a tween to its end without a drag, and expect the requested position, a zero component on the tweened axis and an untouched request for the other axis right after a step.

@@ -4,7 +4,8 @@
  * operation's name. Component overloads of the look-ups resolve to the owning game object, so both
  * forms search the same component list. The tween helpers build getter and setter closures, tie
  * the tween to its target and return a shared pointer locked from the handle the tween library
- * gives.
+ * gives. The scroll view tweens give way to the user: once a step finds the view being dragged, the
+ * tween plays out without moving it any more.
  */
 #include "shell/lua/EngineObjectExtention.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
@@ -38,19 +40,42 @@
     return *o;
 }
 
-// A tween of one float of a scroll view, aimed at it (it ends with the view).
+// Clears the velocity of a scroll view on one axis (0: horizontal, otherwise vertical). The other
+// axis keeps its own, which StopMovement would clear as well.
+void StopMovementOnAxis(Engine::ScrollRect& view, int axis) {
+    Engine::Vector2 velocity = view.velocity();
+    if (axis == 0)
+        velocity.x = 0;
+    else
+        velocity.y = 0;
+    view.SetVelocity(velocity);
+}
+
+// A tween of one float of a scroll view, aimed at it (it ends with the view). A drag by the user
+// wins over it: from the first step that finds the view being dragged, the tween leaves the view
+// alone. It still runs to its end, so a script that waits for its completion is called.
 std::shared_ptr<Engine::Tween> NormalizedPosTween(Engine::ScrollRect& view, int axis, float value,
                                                   float duration) {
     // The closures hold this raw pointer and do not check it. They rely on the tween ending with
     // the view, so the SetTarget call below must stay.
     Engine::ScrollRect* target = &view;
+    // Set once the user has taken the view over. Shared on the heap because the setter outlives
+    // this function and all copies of it must see the same value.
+    auto takenOver = std::make_shared<bool>(false);
     // The getter reads the current position, so the tween starts from where the view is at that
     // time and not from a value fixed here.
     auto tween = Engine::Tweens::To(
         [target, axis] {
             return axis == 0 ? target->horizontalNormalizedPosition() : target->verticalNormalizedPosition();
         },
-        [target, axis](float v) {
+        [target, axis, takenOver](float v) {
+            // Remembered after the release too. Otherwise the next step would pull the view from
+            // where the user left it to where the tween has got to in the meantime.
+            if (target->dragging()) *takenOver = true;
+            if (*takenOver) return;
+            // Inertia from an earlier flick would carry the view on from the end value once the
+            // tween is over.
+            StopMovementOnAxis(*target, axis);
             if (axis == 0)
                 target->SetHorizontalNormalizedPosition(v);
             else
